The import window's file list shows subfolders beside the files, but double-clicking one has no effect. The operator has to find the same folder again in the tree. Double-clicking a file does not display it either.

Double-clicking a folder in the list should open it there, with the tree moving to the same folder. Double-clicking a file should put its path in the path box and display it as the Display button does. An Up button above the list should open the parent folder and be unavailable at the file system root. Browsing by the tree and single clicks should work as before.

The file list is a `QListView` over `m_files`, whose filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, so subfolders appear in it next to the files. The list has one connection for mouse input, from `clicked` to `ShellListView1Click`. Nothing listens to `doubleClicked`, so a listed subfolder looks as if it could be opened but cannot be. The root of the list changes in two places: once at construction, to the home folder, and afterwards when the tree's current folder changes. Since the filter also drops the `..` entry, the list has no way up either.

The most direct solution would be to call `setRootIndex(m_files->setRootPath(...))` on the list when a folder is double-clicked. I reject that because the tree would still highlight the old folder. The comment in the tree's `currentChanged` handler says that the two views stay on the same folder, and a second way of changing the root would break this. Instead I make the double-clicked folder the current one in the tree and let the existing handler move the list. The list then still has one route for following a folder, and the new code only has to choose an index in the tree.

That step belongs in a small helper in the unnamed namespace, `pickFolder`, because both the double-click and the Up button need it. It asks `m_folders` for the index of a path, makes that index current and scrolls to it. The two models are separate objects, so an index from `m_files` means nothing to the tree, and the path is what they have in common. The existing handler already relies on this in the opposite direction. If the model gives no valid index, for example because the folder has just been deleted, the helper returns and both views stay where they are.

For a file, I want the double-click to equal a click followed by Display. The handler calls `ShellListView1Click()` first and then `suitempBitBtn1Click()` inside `guarded` with `m_dialogs`. The guard is needed because the display slot reports a failed reading by throwing, and an exception must not escape into Qt's event handling. The call to `ShellListView1Click()` may look redundant after a normal first click, but `doubleClicked` can probably also come from a mouse button for which Qt sends no `clicked`. With the call in place, the path box names the current item before the workbook is read.

I choose `doubleClicked` rather than `activated`. On some desktops a single click activates an item, so connecting `activated` would start reading a workbook when the operator only wants its path. Enter in the list also emits `activated`, and the dialog probably passes that key on to its default button, which could display the same workbook twice. Keyboard users can still reach folders through the tree.

Take a list that shows `/home/office`, with a subfolder `lists` that holds `contacts.xlsx`. Today a double-click on `lists` leaves the list at `/home/office`. With the new handler, `isDir` is true, `pickFolder` receives `/home/office/lists`, the tree moves there, and the existing handler sets the list's root to that folder. A double-click on `contacts.xlsx` then takes the other branch: the path box gets the file's path and the workbook is displayed without a separate press of Display.

Once folders open from the list, the operator also needs a way back from there, hence the Up button. It starts from `m_files->rootPath()`, moves one level up with `cdUp()` and passes the absolute path to `pickFolder`. From `/home/office/lists` it opens `/home/office`, and another press opens `/home`. At `/` there is no parent, so the button is disabled there. I tie its enabled state to `rootPathChanged` of `m_files`, so it follows the listed folder whether the tree, a double-click or the button itself changed it.

The order of construction matters here. I connect `rootPathChanged` before the line that sets the home folder as the first root, so an unusual home folder of `/` is handled as well. The button is the context object of that connection, so the connection ends when the button is destroyed, even if the model lives longer. I also give the button `Qt::NoFocus`. It sits above the tree in the layout and would otherwise probably take the initial keyboard focus when the dialog opens.

The new controls need no change to the class declaration. The button is a local variable in the constructor, named through `named` like the other controls, and it shares a row with the existing caption. Displaying by double-click replaces the preview in the same way as the Display button, so it adds no new question to the operator.

A test should double-click a subfolder and check that the list's root path and the tree's current folder both match it. It should then press Up and check that both return to the parent. It should also double-click a workbook and expect the path box and the preview rows to be filled, and double-click a file that is not a workbook and expect the error box with no exception escaping. Finally, choosing `/` in the tree should disable Up, and choosing a folder below it should enable Up again.

@@ -3,6 +3,8 @@
  * clicking a file fills the path box. Display reads that workbook into m_sheet, which the editable
  * grid previews. Import copies the shown rows into the database, either replacing or adding to the
  * stored profiles, then refreshes the profile query and closes. Import needs a Display first.
+ * Double-clicking in the list opens a folder or displays a file, and the Up button opens the folder
+ * above the listed one. Folders are always opened by way of the tree, which the list follows.
  * BitBtn2Click calls the send guard without checking it, so setSendGuard must be called before the
  * operator can answer Yes.
  */
@@ -24,6 +26,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,17 @@
     // counted(1, ...) gives "1 row with no value was skipped."; counted(3, ...) gives "3 rows with
     // no value were skipped.".
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Makes the folder at path the tree's current one, as picking it there would, and brings it into
+// view. A path the model does not find, such as a folder deleted meanwhile, changes nothing.
+void pickFolder(QTreeView *tree, const QFileSystemModel *folders, const QString &path)
+{
+    const QModelIndex folder = folders->index(path);
+    if (!folder.isValid())
+        return;
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
 }
 
 } // namespace
@@ -66,6 +80,16 @@
     // Both files and subfolders are listed, without the . and .. entries.
     m_files->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     ShellListView1->setModel(m_files);
+    // Opens the folder above the listed one. It takes no focus, so that the dialog does not open
+    // with the keyboard on it instead of on the tree.
+    auto *up = named(new QToolButton, "btn_up");
+    up->setText(QStringLiteral("Up"));
+    up->setToolTip(QStringLiteral("Show the folder above"));
+    up->setFocusPolicy(Qt::NoFocus);
+    // The root of the file system has no folder above it. This is connected before the first
+    // folder is listed, so that the button is right for that one too.
+    connect(m_files, &QFileSystemModel::rootPathChanged, up,
+            [up](const QString &path) { up->setEnabled(!QDir(path).isRoot()); });
     // Until a folder is picked in the tree, the list shows the home folder.
     ShellListView1->setRootIndex(m_files->setRootPath(QDir::homePath()));
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -75,6 +99,21 @@
                 ShellListView1->setRootIndex(m_files->setRootPath(m_folders->filePath(folder)));
             });
     connect(ShellListView1, &QListView::clicked, this, &ImportWindow::ShellListView1Click);
+    // A double-clicked folder is opened through the tree, whose handler above moves the list. A
+    // double-clicked file is taken into the path box and displayed, as by the Display button.
+    connect(ShellListView1, &QListView::doubleClicked, this, [this](const QModelIndex &item) {
+        if (m_files->isDir(item)) {
+            pickFolder(ShellTreeView1, m_folders, m_files->filePath(item));
+            return;
+        }
+        ShellListView1Click();
+        guarded(m_dialogs, [this] { suitempBitBtn1Click(); });
+    });
+    connect(up, &QToolButton::clicked, this, [this] {
+        QDir folder(m_files->rootPath());
+        if (folder.cdUp())
+            pickFolder(ShellTreeView1, m_folders, folder.absolutePath());
+    });
 
     DBGrid1->setEditable(true);
     DBNavigator1->setGrid(DBGrid1);
@@ -94,7 +133,10 @@
     importRow->addStretch();
     importRow->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select your MsExcel file :")));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Select your MsExcel file :")), 1);
+    captionRow->addWidget(up);
+    layout->addLayout(captionRow);
     layout->addWidget(browse, 2);
     layout->addLayout(pathRow);
     layout->addWidget(DBGrid1, 3);
